A page command must be answered exactly once, yet most calls in the dispatcher tests are read only for their value or error text. A second answer, or one that arrives late from a driver task, would pass unnoticed. Please hold every call a test makes to one answer when the name is handled and to none when it is not, including surplus answers arriving shortly after the test body. Also cover the folder and driver commands with a poisoned pipeline, a poisoned status, a repeated refused recording toggle, and several driver installs requested together.

The rule I want these tests to enforce belongs to `framework::Invocation`: exactly one of `resolve` and `reject` is called, once, from any thread. The harness already counts callbacks in `Answer::count`, so the evidence for each call exists. What is missing is a consistent reading of it. In the test of the two task commands, for example, `install.answer->count` is compared with 1, while `uninstall.answer->count` is not compared with anything.

That gap matters because the recorded fields hide a duplicate. Suppose `uninstall_driver` resolves twice. Its `count` is then 2, its `error` is still `std::nullopt`, and the present checks on `uninstall` pass. With the count of `uninstall` also compared with 1, the same fault gives 2 against 1 and the test fails.

Timing is the second half of the problem. Even the existing comparison for `install` reads the counter immediately after `wait()` returns, and `wait()` returns on the first answer. If a task answers again 50 ms later, the comparison sees 1 and passes. The surplus answer arrives when no check is left to look at it, so a count read in the test body cannot settle the question alone.

The fixture already has a suitable moment for a later look. `TearDown` sleeps for 100 ms so that a stand-in opener can finish starting up from the temporary home folder. A surplus answer from a task can use the same interval to arrive. Reading all the counters after that sleep costs no extra delay, and in the 50 ms example it finds 2 where 1 is expected.

To read all the counters, the fixture has to know every call that was made. I could write a count comparison after each call, but that relies on every future test author remembering it, and it still reads too early. I prefer a small `WatchedApp` that derives from `CommandApp`, stores each command name with its `Call`, and lets `TearDown` apply the rule. The fixture member keeps the name `app`, so the test bodies need no different spelling.

`CommandApp::call` and `CommandApp::call_inline` are not virtual, so `WatchedApp` hides both with functions of the same parameters and defaults. The inherited `call_inline` goes through the inherited `call`, which means an inline call is recorded once, not twice. Changing the harness would be an alternative, but this rule is a concern of the dispatcher tests, and the fixture can carry it without touching a shared header.

In `call_inline` the recorded `handled` value is simply `true`. The harness already expects an inline command to be handled and to have answered before it returns, so an unhandled name is reported there. Recording `true` then keeps the demand for one answer in place. For `call`, the real `handled` result is stored, because a name the dispatcher refuses must end with a count of 0 instead of 1.

Comparing only `count` is enough. Each of the two callbacks increments it, so a count of 1 already excludes a value together with an error. A separate comparison of `value` and `error` would add nothing. I read the counter under the `Answer` mutex, because a late callback could be writing it from a worker thread at the same moment.

The order inside `TearDown` needs care. A handled call may still be running as a task when a test stops early, and that task should not find the restored `PATH` halfway through its work. I therefore wait for the handled calls first, then restore `PATH`, then sleep, and finally compare the counts. When everything has answered, the first step returns at once. When an answer never comes, `wait()` gives up after its default 20 s and the failure names the command.

A poisoned pipeline is a state in which an answer could plausibly go missing. The present lines try `get_status` and `list_devices` there, but not the folder command or the driver commands. The three inline ones among them should not report `kPoisonedLock`, and I assert no more than that, since `open_recordings_folder` and `get_driver_install_commands` may have errors of their own. The two task commands can be pinned more tightly: `install_driver` gives `installer::kBundleNotFound`, and `uninstall_driver` gives no error.

The status has its own mutex, and nothing in the lines I am changing poisons it. `SharedState` promises that `get` always answers and that setters drop their value when the mutex is poisoned. So `get_status` should still return the initial status. After `set_voice_effect` with "robot" and then `stop_pipeline`, the status should still equal `AudioStatus::initial()`. With an initial effect of "none", this means "none" stays and "robot" is dropped. I leave the value or error of those two calls open and require only that each is answered once.

The refused `toggle_recording` is called a single time today and its text is compared with "start the pipeline before recording". A second call should receive that same text in an answer of its own. This shows that the first refusal leaves no half-started state that changes the next one. The following check on the recordings folder then covers both refusals, so its comment has to speak of toggles in the plural.

Several installs requested together are the remaining case. Eight `install_driver` calls, with a `get_status` after each, must produce eight separate answers, each with `installer::kBundleNotFound`, because the temporary project directory holds no bundle. If one task answered through another call's callbacks, one count would be 2 and another 0, and the waiting or the final comparison would fail. I keep uninstalls out of this loop, because several of them running at once would probably exercise the sound-server tools more than the dispatcher.

This is still a bounded check. A surplus answer that arrives after the 100 ms sleep escapes it, and a longer sleep would slow every test in the fixture for little gain. Nothing that is asserted today is dropped: the comparison for `install` stays, and `uninstall` gains the same one. The standard headers used directly by the new code, such as `<mutex>`, `<stdexcept>` and `<vector>`, are included explicitly so that it does not depend on the harness bringing them in.

@@ -5,7 +5,12 @@
 
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_harness.hpp"
 #include "installer/installer.hpp"
@@ -16,7 +21,43 @@
 namespace {
 
 using nlohmann::json;
+using testing::Answer;
+using testing::Call;
 using testing::CommandApp;
+
+// Keeps every call made through it, so that the end of a test can hold each one to the rule of
+// `Invocation`: exactly one answer for a handled name, none for any other.
+class WatchedApp : public CommandApp {
+ public:
+  Call call(const std::string& command, json args = json::object()) {
+    auto made = CommandApp::call(command, std::move(args));
+    calls_.emplace_back(command, made);
+    return made;
+  }
+  // The harness itself reports an inline command that was not handled.
+  std::shared_ptr<Answer> call_inline(const std::string& command, json args = json::object()) {
+    auto answer = CommandApp::call_inline(command, std::move(args));
+    calls_.emplace_back(command, Call{true, answer});
+    return answer;
+  }
+
+  void wait_for_answers() {
+    for (const auto& [command, made] : calls_) {
+      if (made.handled) {
+        EXPECT_TRUE(made.answer->wait()) << command;
+      }
+    }
+  }
+  void expect_one_answer_each() {
+    for (const auto& [command, made] : calls_) {
+      std::lock_guard lock(made.answer->mutex);
+      EXPECT_EQ(made.answer->count, made.handled ? 1 : 0) << "'" << command << "'";
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, Call>> calls_;
+};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -37,14 +78,18 @@
   }
   // Restores the saved PATH so later tests find the real tools again.
   void TearDown() override {
+    // A task still at work must not find the real tools halfway through.
+    app.wait_for_answers();
     ::setenv("PATH", old_path_.c_str(), 1);
-    // A stand-in opener started by a test may still be starting up from the home folder.
+    // A stand-in opener started by a test may still be starting up from the home folder. A surplus
+    // answer from a task gets the same time to arrive before the answers are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    app.expect_one_answer_each();
   }
   std::string old_path_;
   testing::TempHome home;
   // Declared after `home`, so it is built after the temporary home exists and destroyed before it.
-  CommandApp app;
+  WatchedApp app;
 };
 
 // Changed case, stray spaces, other separators, a truncated name, an empty name, a plugin-style
@@ -158,7 +203,10 @@
   auto toggle = app.call_inline("toggle_recording");
   ASSERT_TRUE(toggle->error.has_value());
   EXPECT_EQ(*toggle->error, "start the pipeline before recording");
-  // The refused toggle left the recordings folder missing or empty, so no recording file was made.
+  // A refusal changes nothing for the next call, which gets the same text in its own answer.
+  auto again = app.call_inline("toggle_recording");
+  EXPECT_EQ(again->error, toggle->error);
+  // The refused toggles left the recordings folder missing or empty, so no recording file was made.
   EXPECT_FALSE(std::filesystem::exists(home.recordings()) && !std::filesystem::is_empty(home.recordings()));
 }
 
@@ -188,6 +236,36 @@
   EXPECT_TRUE(status->value.has_value());
   auto devices = app.call_inline("list_devices");
   EXPECT_NE(devices->error, std::optional<std::string>(kPoisonedLock));
+  for (const std::string name : {"open_recordings_folder", "is_driver_installed", "get_driver_install_commands"}) {
+    auto answer = app.call_inline(name);
+    EXPECT_NE(answer->error, std::optional<std::string>(kPoisonedLock)) << name;
+  }
+  // The driver tasks end as they do with a sound pipeline.
+  auto install = app.call("install_driver");
+  ASSERT_TRUE(install.answer->wait());
+  EXPECT_EQ(install.answer->error, std::optional<std::string>(installer::kBundleNotFound));
+  auto uninstall = app.call("uninstall_driver");
+  ASSERT_TRUE(uninstall.answer->wait());
+  EXPECT_EQ(uninstall.answer->error, std::nullopt);
+}
+
+TEST_F(DispatcherTest, PoisonedStatusIsStillAnsweredAndKeepsItsValues) {
+  // Throwing while the guard is held poisons the status mutex as the guard unwinds.
+  try {
+    auto guard = app.status->mutex().lock();
+    throw std::runtime_error("a task failed while holding the status");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(app.status->mutex().is_poisoned());
+
+  auto status = app.call_inline("get_status");
+  ASSERT_TRUE(status->value.has_value());
+  EXPECT_EQ(status->value->dump(), audio::AudioStatus::initial().to_json().dump());
+
+  // The pipeline commands are answered too, but the status drops what they set.
+  app.call_inline("set_voice_effect", {{"effect", "robot"}});
+  app.call_inline("stop_pipeline");
+  EXPECT_EQ(app.status->get().to_json(), audio::AudioStatus::initial().to_json());
 }
 
 TEST_F(DispatcherTest, TaskCommandsAnswerLaterWithoutHoldingUpInlineOnes) {
@@ -215,8 +293,24 @@
   EXPECT_EQ(install.answer->error, std::optional<std::string>(installer::kBundleNotFound));
   // No sound server and nothing installed: nothing to remove.
   EXPECT_EQ(uninstall.answer->error, std::nullopt);
-  // The task answered exactly once even though its body ran on another thread.
+  // Each task answered exactly once even though its body ran on another thread.
   EXPECT_EQ(install.answer->count, 1);
+  EXPECT_EQ(uninstall.answer->count, 1);
+}
+
+TEST_F(DispatcherTest, InstallsRequestedTogetherAreEachAnswered) {
+  std::vector<Call> installs;
+  for (int i = 0; i < 8; ++i) {
+    installs.push_back(app.call("install_driver"));
+    // An inline command in between gets its own answer, not one of the tasks'.
+    auto status = app.call_inline("get_status");
+    EXPECT_TRUE(status->value.has_value());
+  }
+  for (const auto& install : installs) {
+    ASSERT_TRUE(install.handled);
+    ASSERT_TRUE(install.answer->wait());
+    EXPECT_EQ(install.answer->error, std::optional<std::string>(installer::kBundleNotFound));
+  }
 }
 
 }  // namespace
